In parse_api_get, the rules that turn a failed request into an error text are split. Failures after the head are worded by a helper, while failures before it are worded inside the route loop and carried along as a bare string. The loop also has three exits, so the rule that any answer ends the route list is never stated directly. Please bring the reading of a request's result together, and leave the loop with only the choice of route. Error texts, route order and the point where the search stops must stay as they are.

Today one request's result is interpreted in two layers. answered_failure handles a failure whose head had arrived: "HTTP " plus the status for an error status, kTooLarge for an oversized body, and kReadFailed for the rest. A failure without a head never reaches that helper. The loop words it itself, choosing kRequestTimedOut or kRequestFailed from timed_out and storing the text in last_failure. Anyone who wants to know which text a given http::Failure produces has to read both places and notice that failure.head decides between them.

The control flow has the same split. The loop leaves through co_return for a good outcome, through a second co_return for an answered failure, and otherwise falls out at the end, where last_failure is wrapped with make_error. The actual rule is short: an answer of any kind settles the request, and only a route without an answer gives way to the next. At present that rule has to be inferred from two separate early exits.

I let request_error cover the whole of http::Failure, with the missing head as its first case. On top of it, reply_text takes the complete http::Outcome and gives a Result<std::string>, absorbing the UTF-8 check that body_text does now. The loop then keeps a Result called reply instead of a string, and has_answer says whether to stop. I considered only moving the two pre-head texts into answered_failure and keeping the early exits. That would unify the wording, but the stopping rule would still be spread over several exits, so I prefer to do both. The head is still tested twice, in has_answer and in request_error, but the two tests answer different questions: whether to go on, and what to say.

The order of tests inside request_error matters. A request can time out after its head has arrived, and then timed_out is true while head is set. Such a failure gives kReadFailed today, so the time-out flag may be consulted only when there is no head. Likewise, the error status has to be tested before the kind, because an error status stops the transfer at the head, and what the caller needs then is the status and not a remark about the body. Both orders match the present results.

Two examples show that the results hold. Suppose the first route times out before any head and the second answers 404. Today last_failure becomes "请求超时", then answered_failure yields "HTTP 404" and the loop returns. With the new lines reply first holds "请求超时", is then replaced by "HTTP 404", and has_answer ends the loop. Now suppose the first route answers 200 with a body that is not UTF-8. Today body_text gives kNotUtf8 and no further route is tried. In the new loop reply_text gives the same error, and has_answer is true because the outcome is a response, so the next route is again left alone.

One detail in the loop needs care: has_answer must run before the outcome is moved into reply_text, so its result goes into a local first. The body is moved out of the response inside reply_text, and co_return reply names a local variable, so it is treated as a move and a large playlist should not be copied on the way out. The initial value of reply is kRequestFailed, which keeps the present result should the loop ever run over no routes at all.

The signature of parse_api_get does not change, so the two calls in resolve.cpp, for the API reply and for the playlist, need nothing. Tests should pin the pairs where the order of the checks decides: a time-out before the head against one during the body, and an unanswered route followed by an error status. A further case should check that a body that is not UTF-8 ends the search. Existing tests probably cover some of these already, and they should pass unmodified.

@@ -13,6 +13,9 @@
 namespace {
 
 bool is_error_status(int status) { return status >= 400 && status <= 599; }
+
+// Whether the server answered at all: a whole response, or a failure after the head had arrived.
+bool has_answer(const http::Outcome& outcome) { return outcome.ok() || outcome.failure().head.has_value(); }
 
 // Any answer is remembered as the host's route the moment its head arrives, whatever its status;
 // an error status stops the transfer there, its body is not wanted.
@@ -30,14 +33,20 @@
   return req;
 }
 
-// The failure of a request whose head had arrived.
-Error answered_failure(const http::Failure& failure) {
-  if (is_error_status(failure.head->status)) return make_error("HTTP " + std::to_string(failure.head->status));
+// The error a failed request stands for. Without a head only a time-out is told apart; with one, an
+// error status goes before the state of the body, since it stops the transfer at the head.
+Error request_error(const http::Failure& failure) {
+  if (!failure.head) return make_error(failure.timed_out ? kRequestTimedOut : kRequestFailed);
+  const int status = failure.head->status;
+  if (is_error_status(status)) return make_error("HTTP " + std::to_string(status));
   if (failure.kind == http::FailureKind::kTooLarge) return make_error(kTooLarge);
   return make_error(kReadFailed);
 }
 
-Result<std::string> body_text(std::string body) {
+// What the outcome of one route gives the caller: the body, checked as UTF-8, or the error.
+Result<std::string> reply_text(http::Outcome outcome) {
+  if (!outcome) return request_error(outcome.failure());
+  std::string body = std::move(outcome.value().body);
   if (!text::is_valid_utf8(body)) return make_error(kNotUtf8);
   return body;
 }
@@ -46,17 +55,17 @@
 
 rt::Async<Result<std::string>> parse_api_get(std::string address, std::size_t body_limit,
                                              std::chrono::milliseconds time_limit) {
-  std::string last_failure = kRequestFailed;
+  Result<std::string> reply = make_error(kRequestFailed);
   for (const net::Route& route : net::select_routes(address)) {
     // Named before the await: g++ 12 frees a request built inside the co_await expression from a stale copy.
     http::Request request = make_request(address, body_limit, time_limit, route.via_proxy);
     http::Outcome outcome = co_await route.client->fetch(std::move(request));
-    if (outcome) co_return body_text(std::move(outcome.value().body));
-    const http::Failure& failure = outcome.failure();
-    if (failure.head) co_return answered_failure(failure);
-    last_failure = failure.timed_out ? kRequestTimedOut : kRequestFailed;
+    // An answer, good or bad, ends the route list; a route without one gives way to the next.
+    const bool answered = has_answer(outcome);
+    reply = reply_text(std::move(outcome));
+    if (answered) break;
   }
-  co_return make_error(last_failure);
+  co_return reply;
 }
 
 }  // namespace kq::parseapi
